The archive lock tests only reach files in tc_archives: the fixture's path, its lock holder and its flush are tied to that folder. Lines for tmp_archives are written under a lock as well, and a fault there would go unnoticed by these tests.

Let the fixture work on a staging file too. Cover a staging file held by another process, a stop during that wait, a lock fault, and a sync that succeeds or fails. Also check, in both folders, that truncating a file someone else has locked leaves its content alone. Existing cases must keep their meaning.

The fixture decides which files these tests can reach, and today that is one folder. SetUp makes only /mnt/storage/m/1/tc_archives, file() builds its path with tc_archives spelled in the string, hold() opens whatever file() returns, and flush() ends in holder.flushPending(&when, 0, 192, 1, false). That last false is the toTmp argument, so every record a test flushes goes to tc_archives.

The program itself has two destinations. ArchiveFile::init and ArchiveHolder::flushPending both take toTmp, which selects tmp_archives, where the records wait until they are handed over. The header describes one set of rules for lock, sync and error reporting whichever folder is chosen. A regression that affects only the staging side, such as a wrong path in a message or a lock taken on the wrong file, would pass through this fixture unseen.

A concrete call shows the limit. flush(7) queues the value 7 for A1 and appends a line ending in ",192,7.000000" to tc_archives/A1. No argument sends the same value to tmp_archives/A1, and file("A1") can only name the tc_archives path. With the option in place, flush(7, true) passes true through to flushPending, and file("A1", true) gives the path below tmp_archives, while flush(7) and file("A1") mean exactly what they mean now.

I want this as a trailing bool toTmp = false on file(), hold(), flush() and flushEndsWithin(). The name and the polarity match the parameter in the production headers, so a reader has nothing new to learn. The default keeps every present call compiling with its present meaning, which matters because no existing check should shift while the fixture grows.

Two alternatives come to mind. A parameterised fixture that runs every case once per folder would double the whole suite, including cases about the ledger's day-long pass-over and about dates past 2038, where the folder adds little. A second fixture derived from this one would have to repeat the helpers or override them. Optional arguments are smaller, and they also let a single test use both folders at once, which neither alternative does as easily.

SetUp needs the tmp_archives folder, because the comment on openArchiveFile says that the folder is not made on opening. I also put kOldLine into the staging A1 there, next to the folder's creation. The staging cases then begin from the same state as the archive cases, and "left untouched" can be checked as equality with kOldLine instead of as an absent or empty file. The extra file should not disturb the present cases, since they all work in tc_archives.

The first new case holds the staging A1 with a lock wait of 100 ms. Two flushes to it must return false, and standard error must hold exactly one line: the staging path followed by " stays locked by another process; left untouched this time." Checking the full path is the point here, because a message naming the tc_archives file would send an operator to the wrong place. The two false results matter too, since a driver must not move its resume point past a record that failed.

The same case then flushes 9 to the tc_archives A1 while the staging lock is still held, and expects success. The two files share a name but not an inode, so flock treats them independently, and a mix-up between them would show at this step. I read the captured messages before this flush, so the check on the single message concerns the staging file alone. After release(), flushing 10 to the staging file must succeed and leave ",192,10.000000" after its ten-digit time.

The stop case goes through flushEndsWithin, so that helper needs the option as well. I place toTmp after meanwhile, because putting it earlier would break calls that pass a callback as the third argument. The lambda given to std::async has to capture toTmp by value, as it already does with value. With a lock wait of an hour, an end within five seconds can only come from the stop request, and the staging file must still equal kOldLine. If the writer does hang, the helper releases the lock so that the test still ends.

For faults the system will not produce on demand, the stand-ins failingLock, seenSync and failingSync should serve unchanged, since they work on a descriptor and on gSyncPath rather than on a folder. With gFaultErrno set to ENOLCK, a staging flush must fail and report the staging path with that error's text. Pointing gSyncPath at the staging file then lets seenSync confirm one sync call, made with the value 8 already in the file and with the lock still held. An EIO from the sync must take the line back off, leaving kOldLine.

That case closes by checking that tc_archives/A1 still equals kOldLine. Every flush in it asks for the staging folder, so any change there would mean that a line went to the wrong tree. It costs one comparison and guards the option itself: if the fixture's flush dropped its argument, this check would fail.

Truncation deserves a case of its own. The header promises that openTruncate cuts the file only once it holds the lock, and the nearby truncation checks are probably about the sync rather than about a lock held elsewhere. Opening with O_TRUNC would be an easy mistake that empties the file before the lock is even tried. I loop over both values of toTmp: with the lock held, openTruncate must return false, leave nothing open, name the file once and keep kOldLine. After release it must return true and leave the file empty.

As an example, take toTmp true with the 100 ms wait. file("A1", true) starts as the 24 characters of kOldLine. A correct openTruncate gives up after the wait and those 24 characters are still there, whereas one that truncated on opening would leave an empty string and fail the comparison. Once the holder is gone, the second openTruncate has to empty the file, so an implementation that simply refused to cut anything would fail as well.

Clean-up needs no new work. TearDown already calls release() first and restores the default lock wait, and the new cases rely on it as the others do. In the truncation loop I call release() before the second openTruncate, so the descriptor in other is free again when the next round calls hold(). The only cost is some running time: each wait that runs out takes about 100 ms, and the new cases contain four of them, which seems acceptable for the coverage gained.

@@ -36,6 +36,8 @@
  protected:
   void SetUp() override {
     base::make_dirs(root.path("/mnt/storage/m/1/tc_archives"));
+    base::make_dirs(root.path("/mnt/storage/m/1/tmp_archives"));
+    write_file(file("A1", true), kOldLine);
     write_file(file("A1"), kOldLine);
     holder.uuid = "m";
     vistfiles::setFilesLog(nullptr);  // refusals on standard error
@@ -47,10 +49,13 @@
     ArchiveFile::setSyncCall(nullptr);
     stopreq::resetForTest();
   }
-  std::string file(const std::string& name) const { return root.path("/mnt/storage/m/1/tc_archives/" + name); }
+  // The archive file `name`; with `toTmp` the staging file of that name.
+  std::string file(const std::string& name, bool toTmp = false) const {
+    return root.path(std::string("/mnt/storage/m/1/") + (toTmp ? "tmp_archives/" : "tc_archives/") + name);
+  }
   // The data service's side: the lock on its own descriptor.
-  void hold(const std::string& name) {
-    other = ::open(file(name).c_str(), O_RDONLY | O_CLOEXEC);
+  void hold(const std::string& name, bool toTmp = false) {
+    other = ::open(file(name, toTmp).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   }
@@ -73,7 +78,8 @@
     other = -1;
   }
   // True when the record counts as written (ArchiveHolder::flushPending).
-  bool flush(int value) {
+  // With `toTmp` the record goes to the staging file.
+  bool flush(int value, bool toTmp = false) {
     holder.addInt("A1", value);
     struct tm when = {};
     when.tm_year = 117;
@@ -81,13 +87,14 @@
     when.tm_mday = 14;
     when.tm_hour = 16;
     when.tm_isdst = -1;
-    return holder.flushPending(&when, 0, 192, 1, false);
+    return holder.flushPending(&when, 0, 192, 1, toTmp);
   }
   // Flushes on another thread, `meanwhile` running on this one; true when the flush ended
   // within `limit`. A writer still blocked then is freed by letting the lock go, so the
   // test ends either way.
-  bool flushEndsWithin(int value, seconds limit, const std::function<void()>& meanwhile = [] {}) {
-    std::future<void> done = std::async(std::launch::async, [this, value] { flush(value); });
+  bool flushEndsWithin(int value, seconds limit, const std::function<void()>& meanwhile = [] {},
+                       bool toTmp = false) {
+    std::future<void> done = std::async(std::launch::async, [this, value, toTmp] { flush(value, toTmp); });
     meanwhile();
     const bool ended = done.wait_for(limit) == std::future_status::ready;
     if (!ended) release();
@@ -180,6 +187,35 @@
   EXPECT_EQ(read_file(file("A4")), a4);
 }
 
+// The staging files (tmp_archives) follow the same rules, each under its own lock: one kept
+// locked past the bound fails its line and is told once by its own path, while the
+// tc_archives file of the same name takes its line.
+TEST_F(ArchiveLockTest, AStagingFileKeptLockedFailsItsLineButNotItsNamesakes) {
+  ArchiveFile::setLockWaitMs(100);
+  hold("A1", true);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(flush(7, true));
+  EXPECT_FALSE(flush(8, true));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            file("A1", true) + " stays locked by another process; left untouched this time.\n");
+  EXPECT_EQ(read_file(file("A1", true)), kOldLine);
+  EXPECT_TRUE(flush(9));
+  EXPECT_EQ(read_file(file("A1")).substr(sizeof kOldLine - 1 + 10), ",192,9.000000\n");
+  release();
+  EXPECT_TRUE(flush(10, true));
+  EXPECT_EQ(read_file(file("A1", true)).substr(sizeof kOldLine - 1 + 10), ",192,10.000000\n");
+}
+
+// The stop ends the wait for a staging file too.
+TEST_F(ArchiveLockTest, StopEndsTheWaitForAStagingFileWithoutWriting) {
+  ASSERT_TRUE(stopreq::install());
+  ArchiveFile::setLockWaitMs(3600 * 1000);
+  hold("A1", true);
+  EXPECT_TRUE(flushEndsWithin(7, seconds(5), [] { stopreq::request(); }, true))
+      << "the writer was still waiting for the staging file's lock after the stop";
+  EXPECT_EQ(read_file(file("A1", true)), kOldLine);
+}
+
 // The lock is tried again and again: once the holder lets go, the record goes in long
 // before the bound.
 TEST_F(ArchiveLockTest, LockGivenUpIsTakenSoon) {
@@ -318,6 +354,58 @@
   ArchiveFile::setSyncCall(&failingSync);
   EXPECT_FALSE(f.openTruncate());
   EXPECT_FALSE(f.isOpen());
+}
+
+// A staging line fails with its lock or its sync as well, told with the staging file's path,
+// and is synced under the staging file's lock.
+TEST_F(ArchiveLockTest, AStagingLineFailsWithItsLockOrItsSync) {
+  const std::string staging = file("A1", true);
+  gFaultErrno = ENOLCK;
+  ArchiveFile::setLockCall(&failingLock);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(flush(7, true));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            staging + ": " + std::strerror(ENOLCK) + "; the line is not written.\n");
+  EXPECT_EQ(read_file(staging), kOldLine);
+  ArchiveFile::setLockCall(nullptr);
+
+  gSyncPath = staging;
+  gSeen = SyncSeen();
+  ArchiveFile::setSyncCall(&seenSync);
+  EXPECT_TRUE(flush(8, true));
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_EQ(gSeen.content.substr(sizeof kOldLine - 1 + 10), ",192,8.000000\n");
+  EXPECT_TRUE(gSeen.locked);
+  write_file(staging, kOldLine);
+  gFaultErrno = EIO;
+  ArchiveFile::setSyncCall(&failingSync);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(flush(9, true));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            staging + ": " + std::strerror(EIO) + "; the line is not written.\n");
+  EXPECT_EQ(read_file(staging), kOldLine);
+  EXPECT_EQ(read_file(file("A1")), kOldLine) << "the archive file of that name is not touched";
+}
+
+// A truncation cuts the file only once it holds the lock, in either folder.
+TEST_F(ArchiveLockTest, ATruncationCutsNothingWhileTheFileIsLocked) {
+  ArchiveFile::setLockWaitMs(100);
+  for (const bool toTmp : {false, true}) {
+    SCOPED_TRACE(toTmp ? "tmp_archives" : "tc_archives");
+    ArchiveFile f;
+    f.init("m", 1, "A1", toTmp);
+    hold("A1", toTmp);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(f.openTruncate());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              file("A1", toTmp) + " stays locked by another process; left untouched this time.\n");
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(read_file(file("A1", toTmp)), kOldLine);
+    release();
+    EXPECT_TRUE(f.openTruncate());
+    f.close();
+    EXPECT_EQ(read_file(file("A1", toTmp)), "");
+  }
 }
 
 // The line's time is the one the record's date check reckons: past 2038 too, where a
